When a packet and a folder hold the same name with its letters in a different case, such as Top.txt and top.txt, the comparison doesn't say so. It reports Top.txt as missing from the folder where case matters, and top.txt as not in the packet, as if the two were unrelated. In a long list the user has to spot the pair by eye. Have a missing file or folder, and an entry reported as not in the packet for no other reason, name the counterpart that differs only in case, unless that counterpart already has an exact match.

The comparison reports names from two sides. When an entry of the packet leads to nothing in the folder, `CompareFile` sets `what` to 文件夹中没有这个文件, and `CompareFolder` reports 文件夹中没有这个文件夹. When an entry of the folder is not among the packet's names, `WalkFolder` reports 不在数据包中, followed by `why` when the name itself is the obstacle, and otherwise by whatever `WhyLeftOut` returns. None of these texts refers to the other side's names, so a pair of names that differ only in case looks like two unrelated facts.

Take a packet that holds `Top.txt` and a folder on a case-sensitive file system that holds `top.txt`. Today the list has `Top.txt` with 文件夹中没有这个文件, and `top.txt` with 不在数据包中. Both statements are correct, but the useful one, that the file was probably renamed in case only, is missing. Where the file system ignores case, `GetUtf8TargetKind` most likely finds the file under either spelling. Only the second difference appears then, and it is even more puzzling, because the user sees a file with that name on both sides.

For folders the gap matters more. If the packet has `Data` and the disk has `data`, the missing branch never sets `m_local[index]`, and an entry below a folder that is missing is looked at no further. One short line then stands for a whole subtree, so the reason in that line deserves to be as precise as it can be.

I want to keep both differences and their order and only extend the text. Merging the pair into a single difference would change how many results the callers get. It would also hide a real mismatch, because the names do differ and the packet would not find its entry by the exact spelling. Treating the two names as equal and comparing their contents would be a different policy, which nobody asks for here. A hint appended to the existing text fits what `FolderDifference` already carries.

For the comparison of names I use `FoldedKey` with `NameCoding::Gbk`, which the reader core declares. It upper-cases ASCII letters and the double-byte fullwidth Latin, Greek and Cyrillic letters. A plain `std::toupper` over the bytes would be wrong for GBK, because a trail byte can have the value of an ASCII letter, and two different characters could then get the same key. `CaseKey` wraps the call with a fresh string each time and falls back to the name itself if there is no key. I include `reader/PacketNames.h` directly, since this file now uses that header for itself. I still have to check that every build of the viewer links this function.

The hint must not point at a name that already has its exact partner. Suppose the packet holds both `A.txt` and `a.txt`, and the folder holds only `a.txt`. `A.txt` is truly missing, and `a.txt` on the disk belongs to the other entry. Saying that the folder has only `a.txt` instead of `A.txt` would suggest a rename that never took place. So `Apart` collects, for one folder, only the folder's names that the packet lacks and the packet's names that the folder lacks, each by its key.

With that rule the two examples come out as follows. For `Top.txt` against `top.txt`, the first text becomes 文件夹中没有这个文件, 只有大小写不同的 top.txt, and the second becomes 不在数据包中: 数据包中只有大小写不同的 Top.txt. For `A.txt` and `a.txt` against a lone `a.txt`, the folder's `a.txt` is in `stored`, so it never enters `m_apart.folder`. The lookup for `A.txt` finds nothing, and its text stays 文件夹中没有这个文件 as it is today.

Finding a counterpart on the disk needs a listing of the folder, which could be expensive if it were done for every missing file. A packet with ten thousand missing files in one folder would list that folder ten thousand times. The index keeps the direct entries of a folder together, so remembering the names of the last folder asked about is enough: `m_nApart` records which folder `m_apart` describes, and `m_bApart` whether it describes one yet. A map over all folders would hold many names in memory only to spare `WalkFolder` a repeated listing of some folders.

`WalkFolder` uses the same function, although it already has its own listing in `listed`. Its first unexplained extra entry in a folder therefore causes one more listing, unless that folder happens to be the one still remembered. I accept this, because it happens only in folders that have an unexplained extra entry, and a single function for both directions keeps the exclusion rule in one place. Folders without such an entry and without a missing entry cost nothing more than before.

Existing reasons keep their priority. If the name cannot be converted or contains a backslash, `why` is set and the text is still 不在数据包中: followed by that reason. If `WhyLeftOut` says that the entry is not a plain file or cannot be read, that reason stands alone as well, because it explains why pack would leave the entry out whatever its spelling. Only when both are silent does the text gain the counterpart. In that case `name` already holds the GBK form of the listed name, which is what `OtherCase` expects.

Several names may share one key. If the packet has `Readme.txt` and the folder has both `README.txt` and `readme.txt`, `emplace` keeps the first one inserted. `List` delivers names in byte order, so the hint names `README.txt` on every system. On the packet's side the children come in index order, which is just as stable. One name is enough for the hint, because both extra files still appear as differences of their own.

I deliberately do not compare kinds. If the packet has a file `Data` and the folder has a folder `data`, the hint still names `data`, and the statement that only this other spelling exists there is true. Names that have no exact form or no GBK form are skipped when the maps are built, because they cannot correspond to a name the packet stores. If the extra listing fails, the folder's map stays empty and a missing entry gets its old text, so a failure here never turns into a new error.

The callers see the same return value, the same stop behaviour and the same number of differences; only the `what` text grows in the cases described. `CompareWithFolder` is called from the window's commands and from its tests with the same arguments as before. A test that expects the bare text for a pair differing only in case would notice, and such an expectation would contradict the purpose. Texts for names without such a counterpart stay identical to the byte.

A test should pin down both directions. On a case-sensitive system, a packet with `Top.txt` and a folder with `top.txt` should give the two extended texts, and a folder pair `Data` and `data` should give the extended 文件夹中没有这个文件夹. A packet with `A.txt` and `a.txt` against a folder with only `a.txt` should give the bare missing text. On Windows only the 不在数据包中 direction can normally be checked, so the missing cases belong behind a condition on `kWindowsNames`.

@@ -6,11 +6,13 @@
 #include <algorithm>
 #include <cstring>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "cli/TargetNames.h"
 #include "platform/File.h"
 #include "platform/FileFind.h"
 #include "platform/FileSystem.h"
+#include "reader/PacketNames.h"
 
 namespace {
 
@@ -118,9 +120,10 @@
         const PathKind kind = GetUtf8TargetKind(local);
         if (kind == PathKind::Folder) {
             m_local[index] = local + kPathSep;
+        } else if (kind == PathKind::Missing) {
+            Differ(m_view.Path(index), u8"文件夹中没有这个文件夹" + HeldInOtherCase(index));
         } else {
-            Differ(m_view.Path(index),
-                   kind == PathKind::Missing ? u8"文件夹中没有这个文件夹" : u8"文件夹中这不是文件夹");
+            Differ(m_view.Path(index), u8"文件夹中这不是文件夹");
         }
     }
 
@@ -130,7 +133,7 @@
         std::string what;
         CFile file;
         if (kind == PathKind::Missing) {
-            what = u8"文件夹中没有这个文件";
+            what = u8"文件夹中没有这个文件" + HeldInOtherCase(index);
         } else if (kind != PathKind::File) {
             what = u8"文件夹中这不是普通文件";
         } else if (!file.Open(local, CFile::modeRead | CFile::modeUtf8Path)) {
@@ -219,8 +222,16 @@
             }
             const std::string path = local + entry.name;
             if (why == nullptr && entry.kind != EntryKind::Folder && IsPacket(path)) continue;
-            Differ(ShownBelow(shown, entry.name), why != nullptr ? std::string(u8"不在数据包中: ") + why
-                                                                 : u8"不在数据包中" + WhyLeftOut(entry.kind, path));
+            std::string what = u8"不在数据包中";
+            if (why != nullptr) {
+                what += std::string(": ") + why;
+            } else {
+                // Pack's own reason goes first: it holds however the name is spelt.
+                const std::string reason = WhyLeftOut(entry.kind, path);
+                what += !reason.empty() ? reason
+                                        : OtherCase(Apart(folder).packet, name, u8": 数据包中只有大小写不同的 ");
+            }
+            Differ(ShownBelow(shown, entry.name), what);
         }
         for (std::size_t sub : below) {
             if (!WalkFolder(sub, m_local[sub])) return false;
@@ -248,6 +259,59 @@
             return file.FoundFolder() ? u8": 不是普通文件" : u8": 无法读取";
         }
         return std::string();
+    }
+
+    // The names of one folder that only one side holds, each (UTF-8, as shown) by its
+    // key with the letters' case ignored.
+    struct CaseNames {
+        std::unordered_map<std::string, std::string> folder;  // in the folder, not in the packet
+        std::unordered_map<std::string, std::string> packet;  // in the packet, not in the folder
+    };
+
+    // The key under which `name` (GBK) compares with its letters' case ignored.
+    static std::string CaseKey(const std::string& name) {
+        std::string key;
+        return FoldedKey(name, NameCoding::Gbk, key) ? key : name;
+    }
+
+    // `lead` and the name among `names` that differs from `name` (GBK) only in the case
+    // of its letters; empty when there is none.
+    static std::string OtherCase(const std::unordered_map<std::string, std::string>& names, const std::string& name,
+                                 const char* lead) {
+        const auto found = names.find(CaseKey(name));
+        return found != names.end() ? lead + found->second : std::string();
+    }
+
+    // What to add for an entry the folder lacks: the name it holds in another case, if any.
+    std::string HeldInOtherCase(std::size_t index) {
+        return OtherCase(Apart(m_view.Parent(index)).folder, m_view.StoredName(index), u8", 只有大小写不同的 ");
+    }
+
+    // The names only one side holds in the packet's `folder`, which the folder holds too.
+    // A name with its exact partner is left out: it is no other spelling of a third one.
+    // Only the last folder asked for is kept, as a folder's entries stand together in the index.
+    const CaseNames& Apart(std::size_t folder) {
+        if (m_bApart && m_nApart == folder) return m_apart;
+        m_apart = CaseNames();
+        m_nApart = folder;
+        m_bApart = true;
+        const std::vector<std::size_t> children = m_view.Children(folder);
+        std::unordered_set<std::string> stored;
+        for (std::size_t child : children) stored.insert(m_view.StoredName(child));
+        std::vector<Listed> listed;  // stays empty when the folder cannot be listed: no name to tell then
+        List(folder == kRootFolder ? m_strRoot : m_local[folder], listed);
+        std::unordered_set<std::string> held;
+        for (const Listed& entry : listed) {
+            std::string name;
+            if (!entry.exact || velkaron::Utf8ToGbk(entry.name, name) != VKR_OK) continue;
+            held.insert(name);
+            if (stored.count(name) == 0) m_apart.folder.emplace(CaseKey(name), entry.name);
+        }
+        for (std::size_t child : children) {
+            const std::string name = m_view.StoredName(child);
+            if (held.count(name) == 0) m_apart.packet.emplace(CaseKey(name), m_view.Name(child));
+        }
+        return m_apart;
     }
 
     const CPacketView& m_view;
@@ -263,6 +327,9 @@
     std::vector<std::string> m_local;  // by index: a folder's path in the folder, "" when it has none
     std::vector<char> m_source;
     std::vector<char> m_packet;
+    CaseNames m_apart;                   // what Apart found last
+    std::size_t m_nApart = kRootFolder;  // the packet's folder it is about
+    bool m_bApart = false;               // false until Apart is first asked
 };
 
 }  // namespace
